Element text that contains a CDATA section is decoded wrongly. The `<![CDATA[` and `]]>` markers stay in the result, and a reference inside the section is replaced although XML treats that content as literal. A title written this way therefore shows markup to the user and can differ from what an XML reader sees.

`DecodeXmlText` should yield the content of a closed CDATA section exactly as written, without its markers, and still decode references outside it. A section that is never closed should stay as written, with references after its opening marker decoded as today. Text that holds no CDATA section must decode as it does now.

`DecodeXmlText` is meant to give element text as a reader of the XML sees it, but it knows one kind of markup only. It looks for `'&'`, asks `ReferenceAt` whether a reference starts there, and copies everything else unchanged. A CDATA section is the other way to write literal characters in element text, and nothing in the loop recognises it. Its markers count as plain text, while any `'&'` inside it is treated like an `'&'` anywhere else.

That produces two different errors. For `<![CDATA[Tom & Jerry]]>` the loop stops at the `'&'`, finds no reference because a space follows, and returns the whole input with both markers. For `<![CDATA[a &lt; b]]>` it returns `<![CDATA[a < b]]>`, so the markers survive and the content is altered as well. An XML reader sees `Tom & Jerry` in the first case and `a &lt; b` in the second, and the new lines return exactly those strings.

The crawler matches keywords against decoded titles, and the catalogue's record reader stores the decoded title, so the place to fix this is the decoder they share. Whether the tag scanners hand over a title with its CDATA markers intact in every case still has to be checked. The decoder's own contract is element text, though, and it should be right for that whatever the scanners do.

I considered stripping the markers in a separate pass before or after the reference loop, but neither order works. Stripping first loses the boundary between literal and escaped content, so `&lt;` inside a section would still be decoded. Stripping afterwards is worse, because `&lt;![CDATA[x]]&gt;` is escaped text that happens to decode to something that looks like a section, and a second pass would remove characters the author wrote on purpose. Both kinds of markup therefore have to be handled in the same left-to-right pass.

So the loop stops at either `'&'` or `'<'`, using `find_first_of` with `kMarkupStarts`. At a `'<'` it asks a new helper, `CdataAt`, which mirrors `ReferenceAt`: it returns an optional result, and an empty one means that the character stays as plain text. I keep `CdataSection` separate from `Reference` because one yields a view of the input and the other a single code point. Both branches first append the pending plain text and then set `length`, and the shared lines after them move `plainStart` and `at` past the markup. The content of a section is thus never scanned again.

The end of a section is the first `]]>` after the opening marker, so the search in `CdataAt` starts at `kCdataOpen.size()`. An empty section, `<![CDATA[]]>`, gives an empty string. The usual way to write a literal `]]>` is to split it over two sections, and that works too: `<![CDATA[a]]]]><![CDATA[>b]]>` yields `a]]` from the first section and `>b` from the second, which together make `a]]>b`. A `]]>` without an opening marker has no special meaning here and is copied.

If no `]]>` follows, `CdataAt` returns `std::nullopt` and the loop continues one character further on. The opening marker stays in the output, and references after it are still decoded, so `<![CDATA[a &amp; b` gives `<![CDATA[a & b` both now and afterwards. This matches how the loop already leaves alone an `'&'` that starts no reference, and it avoids swallowing the rest of a truncated title. Any other `'<'`, such as that of a nested tag, also stays as it is.

The cost changes little. Text with neither character still takes one search and the copy, although `find_first_of` is probably somewhat slower than a search for a single character. Many unclosed opening markers in one text would each search to its end, which I accept for short element text rather than carrying extra state through the loop. The output also cannot grow because of a section, since its content is always shorter than the section itself, so the `reserve` of `text.size()` remains suitable and the fuzz check that decoding never lengthens the text keeps holding for this case.

Tests should pin down both examples above, a section with plain text and references on either side, the empty section, the split `]]>`, and the unclosed section. One more case should show that `&lt;![CDATA[x]]&gt;` decodes to the literal characters `<![CDATA[x]]>` and no further, because that is what a two-pass solution would get wrong. The fuzz check that decodes the result of `EscapeMarkup` guards the same property, provided that `EscapeMarkup` escapes `'<'`, as its name suggests.

@@ -15,6 +15,11 @@
   std::size_t length;  // bytes from '&' to ';', both included
 };
 
+struct CdataSection {
+  std::string_view content;  // as written between the markers
+  std::size_t length;        // bytes from "<![CDATA[" to "]]>", both included
+};
+
 constexpr std::array<std::pair<std::string_view, char32_t>, 5> kEntities{{
     {"amp;", U'&'},
     {"lt;", U'<'},
@@ -22,6 +27,12 @@
     {"quot;", U'"'},
     {"apos;", U'\''},
 }};
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The characters at which a reference or a CDATA section can start.
+constexpr std::string_view kMarkupStarts = "&<";
 
 int DigitValue(char c, unsigned base) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,6 +62,17 @@
   return Reference{value, i + 3};  // "&#" and ';'
 }
 
+// The CDATA section that starts at the '<' at `text[at]`, if it is one.
+// A section that is never closed is none: its marker stays plain text.
+std::optional<CdataSection> CdataAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (!rest.starts_with(kCdataOpen)) return std::nullopt;
+  const std::size_t close = rest.find(kCdataClose, kCdataOpen.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  return CdataSection{rest.substr(kCdataOpen.size(), close - kCdataOpen.size()),
+                      close + kCdataClose.size()};
+}
+
 // The reference that starts at the '&' at `text[at]`, if it is one.
 std::optional<Reference> ReferenceAt(std::string_view text, std::size_t at) {
   const std::string_view rest = text.substr(at + 1);
@@ -64,18 +86,28 @@
 }  // namespace
 
 std::string DecodeXmlText(std::string_view text) {
-  std::size_t amp = text.find('&');
-  if (amp == std::string_view::npos) return std::string(text);
+  std::size_t at = text.find_first_of(kMarkupStarts);
+  if (at == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
   std::size_t plainStart = 0;
-  for (; amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
-    const std::optional<Reference> reference = ReferenceAt(text, amp);
-    if (!reference) continue;
-    out.append(text, plainStart, amp - plainStart);
-    utf8::Append(out, reference->character);
-    plainStart = amp + reference->length;
-    amp = plainStart - 1;
+  for (; at != std::string_view::npos; at = text.find_first_of(kMarkupStarts, at + 1)) {
+    std::size_t length = 0;
+    if (text[at] == '<') {
+      const std::optional<CdataSection> section = CdataAt(text, at);
+      if (!section) continue;
+      out.append(text, plainStart, at - plainStart);
+      out.append(section->content);  // literal: an '&' in it starts no reference
+      length = section->length;
+    } else {
+      const std::optional<Reference> reference = ReferenceAt(text, at);
+      if (!reference) continue;
+      out.append(text, plainStart, at - plainStart);
+      utf8::Append(out, reference->character);
+      length = reference->length;
+    }
+    plainStart = at + length;
+    at = plainStart - 1;
   }
   out.append(text, plainStart);
   return out;
